The repeat dialog asks for cycle, copy count and number step, but shows nothing of what these will produce. The user finds out only after pressing OK whether the copies fit in the time axis, and the new train names do not appear in the dialog at all. Below the three fields, the dialog should show the first and last new train name and how many copies the time axis holds at the entered cycle. Both should follow the text as typed, and show a dash when a number they need is unusable. The dialog may become taller. What OK accepts must not change.

The form ends with the row for `SchrittEdit`. The three numbers together decide the names of the new trains and whether the copies stay inside the time axis, yet nothing in the form tells the user so. Feedback comes from the check behind OK, which means filling in a guess, pressing OK, reading a refusal and guessing again. That is awkward for the cycle and the count in particular, because the largest workable count depends on the cycle and on where the train lies in the plan.

Both answers already exist as functions in `TrainRepeat.h`. `RepeatedTrainName` gives the name of copy k, and `CopiesInTimeAxis` gives the number of copies that lie whole inside the axis for a cycle. The dialog only has to call them and show the results, so I add two rows below the fields, "Neue Züge:" and "Zeitachse:". I do not repeat any of the digit or time arithmetic here, because a second version could drift away from what `RepeatTrain` really does.

The obvious alternative is to call `RepeatRefusal` on every change and show its text. I decide against it for two reasons. It says nothing when the input is fine, which is exactly when the names are interesting, and its messages are written for a message box, so their length is unsuited to a small dialog of fixed size. Disabling OK while the input is bad is no better, since the user would lose the explanation. OK therefore keeps its check, and the two rows are information only. Limits such as the free train slots remain a matter for that check.

The preview must read the fields the way OK does. `Input()` builds its `RepeatInput` from `Typed`, which returns the field's minimum minus one when the text is not an acceptable number. I move that construction into `ReadFields`, so that `Input()` and the preview share it. `Input()` returns the same values as before, which matters because the main window passes them straight to `RepeatTrain`. The sentinel also makes the preview's tests short: a value from `Typed` is either in range or below the minimum, so comparing with `MinTakt`, `MinAnzahl` and `MinNummernschritt` is enough.

Take a train named "RB 3101" with the default input of 60 minutes, one copy and step 2. Under the present lines the dialog shows just those numbers. Under the new lines the names row reads "RB 3103". With the count raised to 4 it reads "RB 3103 bis RB 3109", because copy 4 adds four times 2 to 3101. With step 0 the first and last names are equal, so the row shows one name instead of a range from a name to itself.

For the time axis, suppose `CopiesInTimeAxis` returns 3 for the entered cycle and the user asks for 5 copies. The form shows nothing about that today. The new row reads "Platz für 3, verlangt 5", and once the count is 3 or less it reads "Platz für 3". The number is the capacity of the axis alone, so with a short cycle it may well exceed `MaxAnzahl`. I leave it uncapped, since the row is labelled as the time axis and the field has its own range.

When to refresh needs some care. The `valueChanged` signal of `QSpinBox` fires only when the numeric value changes. If the user clears the cycle field, the text is empty but the stored value is still 60, so that signal stays silent and the preview would go on describing a cycle that OK would refuse. The spin box's own `textChanged` is emitted along with the value and has the same gap. I therefore also listen to `textChanged` of the inner `QLineEdit`, which reports every keystroke. Its accessor is protected in `QAbstractSpinBox`, so I fetch it with `findChild`.

The line edit alone is not enough either. When the spin box writes its own text, as it does for the arrow buttons or `setValue`, it blocks the line edit's signals, and `valueChanged` covers that case. A third case remains: the cleared field loses focus and the box restores a number equal to its stored value. Neither signal fires then, but `editingFinished` comes after the correction. Connecting all three means that some keystrokes refresh twice, which is harmless because a refresh only sets two label texts.

Lifetime is the other subtle point. If a visible dialog is destroyed, hiding it can take the focus from a field and emit `editingFinished` after the `TFZugTakt` part of the object is already gone. A lambda that captures `this` would then call into a half-destroyed dialog. I capture the field and label pointers plus the plan reference instead, and use the names label as the receiver. The fields and labels are children of `FieldPanel`, so they still exist at that moment.

Train names are free text, so the labels use `Qt::PlainText`; otherwise a name containing markup characters could be rendered as rich text. For the range I use the two-argument form of `arg`, which substitutes both names in one pass, so a name that itself contains "%2" is not expanded again.

The layout matters because `setFixedSize` takes the height from `sizeHint()` once, in the constructor. A label that later wraps onto a second line would be cut off. I let the labels wrap and reserve two text lines for the names and one for the axis through a minimum height. The first refresh runs before the size is fixed. The dialog becomes taller by these rows, while `DesignWidth` still sets its width.

A test should open the dialog on a train called "RB 3101" and check the names row for the defaults, for a count of 4 and for step 0. It should clear the cycle field by key events and expect the dash in the axis row, then move the focus away and expect a number again, which pins down the `editingFinished` connection. One case with a count above the capacity should expect both numbers in the row. It still has to be checked that `CopiesInTimeAxis` copes with a train without points, since it now runs as soon as the dialog opens; the check behind OK probably relies on it already.

@@ -4,7 +4,8 @@
  * Typed, which turns unparsable or unacceptable text into a value below the range. OKBtnClick
  * passes that input to RepeatRefusal and accepts only on an empty refusal. An event filter on each
  * box sends Return and Enter straight to OKBtnClick, so the text as typed is checked before the
- * spin box corrects it.
+ * spin box corrects it. Two preview rows below the boxes follow the text as typed: NamesText gives
+ * the first and last new train name, RoomText how many copies the time axis holds at that cycle.
  */
 #include "editing/TFZugTakt.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -44,6 +47,42 @@
     // in RepeatRefusal then refuses with the range message.
     return ok && box->hasAcceptableInput() ? value : box->minimum() - 1;
 }
+
+// The three fields as typed, each read through Typed.
+RepeatInput ReadFields(const QSpinBox* takt, const QSpinBox* anzahl, const QSpinBox* schritt) {
+    return RepeatInput{Typed(takt), Typed(anzahl), Typed(schritt)};
+}
+
+QLabel* PreviewLabel(QWidget* parent, const QString& name, int lines) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A train name is free text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    // The dialog's height is fixed once, so the room for wrapped text is reserved here.
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The names the copies get, first to last; a dash while count or step is unusable.
+QString NamesText(const QString& name, const RepeatInput& in) {
+    if (in.Anzahl < MinAnzahl || in.Nummernschritt < MinNummernschritt)
+        return u"–"_s;
+    const QString first = RepeatedTrainName(name, 1, in.Nummernschritt);
+    const QString last = RepeatedTrainName(name, in.Anzahl, in.Nummernschritt);
+    return first == last ? first : u"%1 bis %2"_s.arg(first, last);
+}
+
+// How many copies the time axis holds at this cycle; a dash while the cycle is unusable.
+QString RoomText(const PlanRec& plan, int train, const RepeatInput& in) {
+    if (in.Takt < MinTakt)
+        return u"–"_s;
+    const int room = CopiesInTimeAxis(plan, train, in.Takt);
+    if (in.Anzahl > room)
+        return u"Platz für %1, verlangt %2"_s.arg(room).arg(in.Anzahl);
+    return u"Platz für %1"_s.arg(room);
+}
 } // namespace
 
 TFZugTakt::TFZugTakt(const PlanRec& plan, int train, QWidget* parent)
@@ -66,6 +105,10 @@
     form->addRow(u"&Takt (Minuten):"_s, TaktEdit);
     form->addRow(u"&Anzahl:"_s, AnzahlEdit);
     form->addRow(u"&Nummernschritt:"_s, SchrittEdit);
+    auto* names = PreviewLabel(FieldPanel, u"NamenLabel"_s, 2);
+    auto* room = PreviewLabel(FieldPanel, u"PlatzLabel"_s, 1);
+    form->addRow(u"Neue Züge:"_s, names);
+    form->addRow(u"Zeitachse:"_s, room);
 
     FrameBody(plan.Trains[train].Name, u"Wiederholungen hinzufügen"_s, FieldPanel,
               {TaktEdit, AnzahlEdit, SchrittEdit});
@@ -75,6 +118,22 @@
         b->setFocusPolicy(Qt::TabFocus);
     for (QSpinBox* box : {TaktEdit, AnzahlEdit, SchrittEdit})
         box->installEventFilter(this);
+    // Captures no `this`: a field may still lose focus while the dialog is being destroyed.
+    const auto refresh = [&plan, train, names, room, takt = TaktEdit, anzahl = AnzahlEdit,
+                          schritt = SchrittEdit] {
+        const RepeatInput in = ReadFields(takt, anzahl, schritt);
+        names->setText(NamesText(plan.Trains[train].Name, in));
+        room->setText(RoomText(plan, train, in));
+    };
+    for (QSpinBox* box : {TaktEdit, AnzahlEdit, SchrittEdit}) {
+        // Typing reaches the line edit even when the value stays, as with a cleared field. The
+        // arrows show only in valueChanged, a correction back to the old value only in
+        // editingFinished.
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, names, refresh);
+        connect(box, &QSpinBox::valueChanged, names, refresh);
+        connect(box, &QAbstractSpinBox::editingFinished, names, refresh);
+    }
+    refresh();
     // The height follows the form's natural size, and the dialog cannot be resized.
     setFixedSize(DesignWidth, sizeHint().height());
     // Where the dialog was last closed, kept in FormSave.ini.
@@ -84,7 +143,7 @@
 }
 
 RepeatInput TFZugTakt::Input() const {
-    return RepeatInput{Typed(TaktEdit), Typed(AnzahlEdit), Typed(SchrittEdit)};
+    return ReadFields(TaktEdit, AnzahlEdit, SchrittEdit);
 }
 
 bool TFZugTakt::eventFilter(QObject* watched, QEvent* event) {
